The parameter tests compare each row's stated kind of check with the table, but they run that check only where it is a numeric range. For yes/no answers, node digits, printer interrupts, machine names and machine types, a row could apply the wrong rule and the tests would still pass. The machine name and machine type rules are not tried at all, and neither is the fixed 2 to 3 range. We want these covered with accepted and refused texts, both directly and through the rows, along with the wording that describes a check. Program behaviour must stay as it is.

The test that walks the table looks up the stated check for each row and compares the kinds. If no check is stated, it expects check_kind::none and moves on. If the stated kind is anything other than R, the range kind, it also moves on straight after comparing the kinds. Only range rows go further, to their bounds and to real calls of the check. For every other kind the test therefore proves that the label in the table is right, and nothing about what the label does.

That is a real gap, because config_check is the step that turns a label into a decision. It takes a row and a text and returns 0 for accepted or 1 for rejected. Inside it there is probably a switch over the kinds, though I infer that from its interface. If such a switch sent node_digits to the printer rule, the kind comparison would still succeed, and the range rows would not notice either.

Take the id_nrv row, which is stated as a yes/no check. Under the present lines its kind is compared with YN, and the loop continues with the next row without passing any text to the check. Under the new lines the same row is given "Y  " and "NO", which must return 0, and then "yes" and "8", which must return 1. A rule that ignored case, or one that accepted everything, would now fail on that row.

The second gap lies in the machine name and machine type rules. The header states them precisely. Leaving trailing blanks aside, a name has 1 to 15 characters, none of them a blank, a ';' or a control character, and it does not start with '?'. A type is exactly NS or WS. The name rule matters most, because the programs pass the name on a command tail, where a blank would split it, and the file cuts it at ';'. I want both rules called directly, so that a failure points to the rule and not to the table.

For the name the interesting inputs sit at the edges. "ABCDEFGHIJKLMNO" has 15 letters and must give 0, while the same text with a P appended has 16 and must give 1. The 15 letters followed by two blanks must still give 0, since trailing blanks do not count towards the length. A check that measured the raw text would see 17 characters there and refuse a good name, so this case separates the two readings.

The question mark needs a case on each side. "?SRV" is refused, because the file reads a leading '?' as no name, but "SR?V" is accepted, because the rule concerns only the first character. Blanks are similar: "SRV    " passes, whereas " SRV" and "MY PC" do not. I leave out a trailing tab or newline, because the description speaks only of trailing blanks, and I do not want a test to settle a question that the header leaves open.

For the type, "exactly" means that lower case, a single letter, the reversed "SN" and the longer "NSX" are all refused. Two blanks are refused as well, and that case has a practical meaning: two blanks are what config_model_reset leaves in the machine type. I do not include "NS" with a trailing blank. The word "exactly" suggests that it is refused, but the case adds little and the padding question is better left to whoever needs it.

The reset state deserves a test of its own with the Params fixture, whose purpose is to prepare the shared model. After the reset, the type is two blanks and the name is empty, and the checks of the id_config and id_name rows should refuse both. Once "WS" and a 15-letter name are written into the model, both should be accepted. The test also compares the name's length with the size of model.machine_name less one, which ties the limit in the check to the buffer that has to hold the name.

For the rows I considered adding sample texts to every entry of the stated table. That would repeat the same few texts for each yes/no row and make the table harder to read. The samples depend on the kind and not on the identifier, so a separate small table keyed by check_kind is the better fit. A helper then tries every sample whose kind matches the row, which means that a new yes/no row gets these cases without further work.

A table selected by kind has one weakness: if a kind had no samples, the helper would do nothing and the test would pass silently. The helper therefore counts the samples it tried and expects more than zero. Anyone who introduces another kind and states it for a row then has to supply texts for it. Range rows do not go through the helper, because their cases come from the stated bounds and differ from row to row.

Rows without a check go through the same helper. The header promises that such a row accepts everything, so the samples for none are an empty text, a blank one and one made of characters that the name rule forbids. All three must return 0. Without them, a row with no check that refused blank text would go unnoticed, since the present branch only confirms that the kind is none.

The samples are chosen so that the rules disagree about them. "1 2" is refused as node digits but accepted as a printer interrupt, because the latter looks only at the first character. "SRV" is a valid machine name but not a valid type. The helper copies each sample into a local array, because the checks take a char pointer and the yes/no rule may write YES into a shorter text. The array has 24 bytes, which is enough for the longest sample and for that rewrite.

The fixed ranges need a similar completion. The present lines run check_range_4_255 and check_range_5_40 on "4", which separates their minimums but says nothing about their maximums. A short table of function, text and result adds "255" against "256" and "40" against "41". It also tries check_range_2_3 on 1, 2, 3 and 4, so both of its bounds are fixed from the inside and the outside. The existing two expectations stay as they are.

Finally, config_check_text should say what a check accepts. The header gives "a number from 4 to 255" and "YES or NO" as wordings and an empty string for no check, so I compare those three literally. For the remaining kinds it gives no wording, so I only require that the text is not empty. Copying the current sentences into the test would make every rewording a failure without protecting anything a caller depends on. The opening comment also has to mention that the last tests now run the checks and look at their wording.

@@ -4,7 +4,8 @@
  * model field and read the change through a row lookup, or the other way round. The fixture
  * therefore resets that shared model and fills in the defaults before each of its tests. The tests
  * of the checks work on local buffers and need no prepared model; the last ones read the table's
- * own check, list and picture columns.
+ * own check, list and picture columns, run the checks through the rows and look at the words that
+ * describe them.
  */
 #include "config/params.h"
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(config_row(id_work_brd)->width, config_row(id_brd)->width);
 }
 
+TEST_F(Params, ResetMachineHasNoAcceptedTypeOrName)
+{
+    const config_param* type_row = config_row(id_config);
+    const config_param* name_row = config_row(id_name);
+    ASSERT_NE(type_row, nullptr);
+    ASSERT_NE(name_row, nullptr);
+    // Two blanks and an empty name stand for a program that has not yet started. Neither may pass
+    // as a real type or name.
+    EXPECT_STREQ(model.machine_type, "  ");
+    EXPECT_STREQ(model.machine_name, "");
+    EXPECT_EQ(config_check(*type_row, model.machine_type), 1);
+    EXPECT_EQ(config_check(*name_row, model.machine_name), 1);
+
+    std::strcpy(model.machine_type, "WS");
+    std::strcpy(model.machine_name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(config_check(*type_row, model.machine_type), 0);
+    EXPECT_EQ(config_check(*name_row, model.machine_name), 0);
+    // The longest accepted name fills the model's buffer up to the terminator.
+    EXPECT_EQ(std::strlen(model.machine_name), sizeof(model.machine_name) - 1);
+}
+
 // The whole prefix has to be present, so "K-SLAV" gives 0 while "K-SLAVE" with trailing blanks
 // gives 2. Padding after the prefix has no effect.
 TEST(BoardKind, PrefixesIgnoreCase)
@@ -178,6 +200,19 @@
     char four[] = "4";
     EXPECT_EQ(check_range_4_255(four), 0);
     EXPECT_EQ(check_range_5_40(four), 1);
+    // The other ends of the fixed ranges, from the inside and the outside.
+    struct { int (*check)(char*); const char* text; int result; } fixed[] = {
+        {check_range_2_3, "1", 1},     {check_range_2_3, "2", 0},
+        {check_range_2_3, "3", 0},     {check_range_2_3, "4", 1},
+        {check_range_4_255, "3", 1},   {check_range_4_255, "255", 0},
+        {check_range_4_255, "256", 1}, {check_range_5_40, "5", 0},
+        {check_range_5_40, "40", 0},   {check_range_5_40, "41", 1},
+    };
+    for (const auto& c : fixed) {
+        char buf[8];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(c.check(buf), c.result) << "case " << (&c - fixed) << ": " << c.text;
+    }
 }
 
 TEST(Checks, YesNoNodeDigitsPrinterInterrupt)
@@ -204,6 +239,38 @@
         // so "1 2" fails. The printer check accepts the same text, as its leading 1 is enough.
         EXPECT_EQ(check_node_digits(buf), c.node) << c.text;
         EXPECT_EQ(check_printer_interrupt(buf), c.printer) << c.text;
+    }
+}
+
+// Trailing blanks are padding and do not count towards the 15 characters. A blank anywhere else
+// would split the name on a command tail.
+TEST(Checks, MachineName)
+{
+    struct { const char* text; int result; } cases[] = {
+        {"SRV", 0},     {"A", 0},       {"SRV    ", 0}, {"SR?V", 0},
+        {"", 1},        {"   ", 1},     {" SRV", 1},    {"MY PC", 1},
+        {"A;B", 1},     {"SRV;", 1},    {"A\tB", 1},    {"A\001B", 1},
+        {"?", 1},       {"?SRV", 1},
+        {"ABCDEFGHIJKLMNO", 0},    // 15 characters
+        {"ABCDEFGHIJKLMNO  ", 0},  // still 15, then padding
+        {"ABCDEFGHIJKLMNOP", 1},   // 16 characters
+    };
+    for (const auto& c : cases) {
+        char buf[24];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(check_machine_name(buf), c.result) << '"' << c.text << '"';
+    }
+}
+
+TEST(Checks, MachineType)
+{
+    struct { const char* text; int result; } cases[] = {
+        {"NS", 0}, {"WS", 0}, {"ns", 1}, {"N", 1}, {"SN", 1}, {"NSX", 1}, {"  ", 1}, {"", 1},
+    };
+    for (const auto& c : cases) {
+        char buf[8];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(check_machine_type(buf), c.result) << '"' << c.text << '"';
     }
 }
 
@@ -246,6 +313,46 @@
     {id_otu_4, R, 2, 16},         {id_otu_5, R, 2, 16},         {id_xmem, YN, 0, 0},
 };
 
+// Texts for the kinds without bounds. Several are accepted by one kind and refused by another, so
+// a row that applied the wrong rule would be noticed.
+struct kind_sample {
+    check_kind kind;
+    const char* text;
+    int result;
+};
+
+const kind_sample kind_samples[] = {
+    {check_kind::none, "", 0},                {check_kind::none, "   ", 0},
+    {check_kind::none, "?;\t", 0},
+    {YN, "Y  ", 0},                           {YN, "NO", 0},
+    {YN, "yes", 1},                           {YN, "8", 1},
+    {check_kind::node_digits, "123456", 0},   {check_kind::node_digits, "6  ", 0},
+    {check_kind::node_digits, "1 2", 1},      {check_kind::node_digits, "N", 1},
+    {check_kind::printer_interrupt, "N", 0},  {check_kind::printer_interrupt, "1 2", 0},
+    {check_kind::printer_interrupt, "7", 0},  {check_kind::printer_interrupt, "8", 1},
+    {check_kind::machine_name, "SRV", 0},     {check_kind::machine_name, "8", 0},
+    {check_kind::machine_name, "MY PC", 1},   {check_kind::machine_name, "?SRV", 1},
+    {check_kind::machine_type, "NS", 0},      {check_kind::machine_type, "WS", 0},
+    {check_kind::machine_type, "SRV", 1},     {check_kind::machine_type, "NO", 1},
+};
+
+// Runs the row's check on the samples of its kind.
+void expect_samples(const config_param& row)
+{
+    int tried = 0;
+    for (const kind_sample& s : kind_samples) {
+        if (s.kind != row.check.kind)
+            continue;
+        // The yes/no rule may write a longer word than the sample, so the text gets room.
+        char text[24];
+        std::strcpy(text, s.text);
+        EXPECT_EQ(config_check(row, text), s.result) << '"' << s.text << '"';
+        ++tried;
+    }
+    // A kind without samples would otherwise pass untested.
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ParamChecks, EveryRowCarriesTheCheckItsTableStates)
 {
     for (const config_param& row : config_table) {
@@ -258,11 +365,14 @@
                 stated = &c;
         if (!stated) {
             EXPECT_EQ(row.check.kind, check_kind::none);
+            expect_samples(row);
             continue;
         }
         EXPECT_EQ(row.check.kind, stated->kind);
-        if (stated->kind != R)
+        if (stated->kind != R) {
+            expect_samples(row);
             continue;
+        }
         EXPECT_EQ(row.check.min, stated->min);
         EXPECT_EQ(row.check.max, stated->max);
         // The row's check works on the bounds, just outside them, and says them.
@@ -314,4 +424,15 @@
     }
 }
 
+TEST(ParamChecks, WordsSayWhatACheckAccepts)
+{
+    EXPECT_EQ(config_check_text(param_check{}), "");
+    EXPECT_EQ(config_check_text(param_check{R, 4, 255}), "a number from 4 to 255");
+    EXPECT_EQ(config_check_text(param_check{YN}), "YES or NO");
+    // The wording of the other kinds is free, but an empty text would claim that there is no check.
+    for (check_kind kind : {check_kind::node_digits, check_kind::printer_interrupt,
+                            check_kind::machine_name, check_kind::machine_type})
+        EXPECT_NE(config_check_text(param_check{kind}), "") << static_cast<int>(kind);
+}
+
 }  // namespace
